Add optional curve smoothing to path movement built from level data. Today a path is always the straight polyline through its listed vertices, so a mover that orients to the path changes heading abruptly at each bend. Designers can soften this only by typing in many extra points by hand.

Let the path dictionary carry an integer `smooth_segments`: the number of pieces each stretch between two vertices is split into along a curve that still passes through the listed vertices. Values above 32 count as 32. Loops should be smooth across their seam. Paths without the key, or with a value below 2, must behave exactly as now.

The factory turns the path dictionary into world points with worldVertices, turns the mode string into a mode number with modeNamed, and passes both straight to LinearPath::linearPathWithPoints. Nothing happens in between, so the polyline the mover follows is exactly the list of vertices in the data. LinearPath is documented as an immutable polyline, so it has no notion of a curve either.

The consequence shows when the mover orients itself. The opening comment says that updateSystem derives the velocity from the change since prevPosition_ and then the rotation, so the heading is the direction of the segment the path point is on. At a vertex that direction changes from one segment to the next within a frame or two. The rotation tween can hide some of this on the node, but the travelled path still has its corner.

The need is therefore about the shape of the path and not about how the node is drawn. The only remedy in the data today is to list more vertices, which is tedious to write and has to be redone whenever a bend moves. A count in the path dictionary lets the loader produce those points, and it belongs next to "vertices" and "mode" because it describes the path and not the behaviour.

I do the work between reading the vertices and building the LinearPath. The path class then receives an ordinary, denser polyline, and its distance, wrapping and normal queries need no change. Evaluating a curve on each frame would be the alternative, but it would need new state in the path class and a way to keep constant speed along the curve. Distances along a polyline already provide constant speed.

For the curve I choose a cubic Hermite per stretch. The direction at a vertex is that of the chord from the vertex before it to the vertex after it, and the tangent is that direction scaled by the length of the stretch being drawn. The more common uniform Catmull-Rom form scales the tangent by the neighbours' distance instead, which makes a short stretch beside a long one overshoot or even loop. Since the mover travels by distance, only the direction has to agree at a vertex, so scaling by each stretch's own length loses nothing.

This choice has a useful property for straight runs. When both directions lie along the stretch, the three Hermite weights involved add up to t, so the inserted points are evenly spaced on the line itself. A path whose vertices lie on one line and advance along it keeps its shape and, apart from rounding, its length.

Take a global open path with the vertices (0, 0), (100, 0) and (100, 100). At present the path has those three points, and the heading goes from 0 to 90 degrees at the middle one. With smooth_segments at 4 it gets nine points, and the one halfway along the first stretch is about (53.66, -8.84). The headings of the first four pieces are about -7, -11, -2 and 26 degrees, and the next piece heads at about 64, so the largest change is about 39 degrees instead of 90. A higher count reduces it further.

The same example shows that the curve bulges outside the corner, by up to roughly 10 points here, and that it is longer than the polyline: about 206 points instead of 200. The speed_perc and time sources work from the total distance, so a time of 4 gives about 51.5 points per second on the smoothed path where it gives 50 now. That is the right reading, because time means the seconds for the whole path. The start_distance fraction uses the same total. I state this in the comments at both places, so nobody assumes the length of the listed polyline.

The mode decides what happens at the ends. Open and ping-pong paths have real ends, so the first and last vertices use the direction of their single neighbouring stretch. For a ping-pong path I smooth only the way out, because LinearPath itself appends the way back from the points it is given.

Loops need more care. An autoclose path gets its first point appended again by LinearPath, so the closing stretch is not in the vertex list, and I have to subdivide it as well while leaving the final point to LinearPath. A closed path jumps from its last point to its first, so it is a real loop only when the data repeats the first vertex at the end. In both cases the neighbours wrap around, and the repeated vertex is left out of the wrap. Otherwise the first vertex would find its own copy as the neighbour and the seam would keep a corner. A closed path whose ends do not meet keeps its jump and is treated like one with two ends.

Two degenerate shapes must not divide by zero. If the vertices before and after a vertex coincide, as on a spur, the chord has no direction, so I use a zero direction, and the curve then turns back sharply at the tip. If the same vertex is listed twice in a row, the stretch between the copies has no length, and I add no points inside it. This also gives designers a way to keep one sharp corner: each copy sees only the vertex on its own side, so the curve arrives straight along one stretch and leaves along the next.

The count is read with intValue, which answers 0 for a missing key. I clamp it to the range 1 to 32, and the smoothing function returns its input unchanged for a count below 2. Data without the key therefore builds the same path from the same points, and the mover that GameObjectKinds asks for is unaffected. The upper limit keeps a mistyped number from turning a short list into an enormous path. Lists of fewer than three vertices are also returned unchanged, since two points have no bend to smooth and LinearPath should still judge lists that are too short.

Smoothing happens after the vertices are rotated and offset. The construction depends only on chords and lengths, so doing it before would give the same curve up to rounding, and doing it after keeps worldVertices as it is. The comparison of the first and last vertex can be exact, because both copies of a repeated vertex go through identical arithmetic.

Tests should pin down the point count and the halfway point of the three-vertex example, and that a missing key, 1 and a negative value all give the listed points. They should also cover an autoclose square with 4 pieces, which yields 16 points before LinearPath repeats the first, and a closed square that lists its first vertex again, which should trace the same curve. A doubled vertex that keeps its corner and a count of 100 giving the same path as 32 complete the set.

@@ -6,9 +6,14 @@
  * with a 1/60 s step and then call syncNode, which places the node directly, without the spring or
  * the rotation tween. prevPosition_ must hold the previous path point before each updateSystem
  * call, which is why calcPrevPosition runs before the first one.
+ *
+ * The path data may ask for smoothing with "smooth_segments". The loader then replaces each
+ * stretch between two vertices by that many short pieces of a curve through the vertices, before
+ * the LinearPath is built; the mover itself only ever sees a polyline.
  */
 #include "game/objects/MovementLinearPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,6 +33,9 @@
 // The fixed step used when a setter needs a system update outside the frame loop.
 constexpr float kSystemStep = 1.0f / 60.0f;
 
+// The most pieces a stretch between two vertices is split into, whatever the level data asks for.
+constexpr int32_t kMaxSmoothSegments = 32;
+
 // The angle of the right-hand direction (u.y, -u.x) of an up vector u, radians.
 float rightHandAngle(CGPoint up) {
     // For up (0, 1) the right-hand direction is (1, 0) and the angle is 0; for up (1, 0) it is (0,
@@ -45,6 +53,95 @@
     if (mode == "pingpong") return LinearPath::kPingPong;
     // Any other name gives a closed path.
     return LinearPath::kClosed;
+}
+
+// The pieces each stretch between two vertices is split into; 1 leaves the path as listed.
+int32_t smoothSegmentsFrom(const Value& pathData) {
+    // A missing key reads 0 and so gives 1.
+    return std::clamp(pathData["smooth_segments"].intValue(), 1, kMaxSmoothSegments);
+}
+
+// The unit vector from one point towards another; zero when the two coincide.
+CGPoint unitVector(CGPoint from, CGPoint to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= units::kEpsilon) return CGPoint{};
+    return CGPoint{dx / length, dy / length};
+}
+
+// The curve's direction at each vertex: along the chord from the vertex before to the one after.
+// The ends of a path that does not loop have one neighbour and follow their only stretch.
+std::vector<CGPoint> curveDirections(const std::vector<CGPoint>& vertices, bool loops) {
+    const size_t count = vertices.size();
+    // A first vertex repeated at the end is one vertex of the loop, not two; counting it twice
+    // would make it its own neighbour and leave a corner at the seam.
+    const size_t distinct = vertices.front() == vertices.back() ? count - 1 : count;
+    std::vector<CGPoint> directions;
+    directions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t before = i == 0 ? 0 : i - 1;
+        size_t after = std::min(i + 1, count - 1);
+        if (loops) {
+            before = (i + distinct - 1) % distinct;
+            after = (i + 1) % distinct;
+        }
+        directions.push_back(unitVector(vertices[before], vertices[after]));
+    }
+    return directions;
+}
+
+// The point at t (0 to 1) of the cubic Hermite curve between two vertices. The tangents are the
+// unit directions scaled by the stretch's own length, so a short stretch next to a long one does
+// not overshoot, and a straight stretch gives evenly spaced points on the line.
+CGPoint curvePoint(CGPoint start, CGPoint startDirection, CGPoint end, CGPoint endDirection, double length,
+                   double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double endWeight = 3 * t2 - 2 * t3;
+    const double startWeight = 1 - endWeight;
+    const double startTangent = (t3 - 2 * t2 + t) * length;
+    const double endTangent = (t3 - t2) * length;
+    return CGPoint{
+        start.x * startWeight + end.x * endWeight + startDirection.x * startTangent + endDirection.x * endTangent,
+        start.y * startWeight + end.y * endWeight + startDirection.y * startTangent + endDirection.y * endTangent};
+}
+
+// The vertices with points of a smooth curve inserted between them; the vertices themselves stay
+// on the path. Listing a vertex twice in a row keeps a sharp corner there, because each copy then
+// takes its direction from one side only.
+std::vector<CGPoint> smoothedVertices(const std::vector<CGPoint>& vertices, int32_t mode, int32_t segments) {
+    const size_t count = vertices.size();
+    // Two points have no bend to smooth, and shorter lists are left for LinearPath to refuse.
+    if (segments < 2 || count < 3) return vertices;
+
+    const bool endsMeet = vertices.front() == vertices.back();
+    // LinearPath adds the first point again to an autoclose path, so the stretch back to it is not
+    // in the list and is smoothed here as one more.
+    const bool addsClosing = mode == LinearPath::kAutoClose && !endsMeet;
+    // A closed path whose ends do not meet jumps between them, so it has two real ends.
+    const bool loops = mode == LinearPath::kAutoClose || (mode == LinearPath::kClosed && endsMeet);
+    const std::vector<CGPoint> directions = curveDirections(vertices, loops);
+
+    const size_t stretches = addsClosing ? count : count - 1;
+    std::vector<CGPoint> points;
+    points.reserve(stretches * static_cast<size_t>(segments) + 1);
+    for (size_t i = 0; i < stretches; ++i) {
+        const size_t next = (i + 1) % count;
+        const CGPoint start = vertices[i];
+        const CGPoint end = vertices[next];
+        points.push_back(start);
+        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        // Nothing lies between two copies of one vertex.
+        if (length <= units::kEpsilon) continue;
+        for (int32_t k = 1; k < segments; ++k) {
+            const double t = static_cast<double>(k) / segments;
+            points.push_back(curvePoint(start, directions[i], end, directions[next], length, t));
+        }
+    }
+    // With a closing stretch the last point is the first vertex, which LinearPath adds.
+    if (!addsClosing) points.push_back(vertices.back());
+    return points;
 }
 
 // The path's points in world pixels: offsets from the node unless global, stood up on the
@@ -74,7 +171,8 @@
 float speedFrom(const Value& behaviour, float totalDistance) {
     // The first key present wins: speed, then speed_perc as a share of the total length per
     // second, then time as the seconds for the whole path. For example, time 4 on a 200-point path
-    // gives 50 points per second; a time of about zero gives 0 rather than an infinity.
+    // gives 50 points per second; a time of about zero gives 0 rather than an infinity. The total
+    // is that of the path as built, so a smoothed path counts the length of its curve.
     if (LevelDataRange::isPresent(behaviour, "speed")) return LevelDataRange::drawFrom(behaviour, "speed", 0);
     if (LevelDataRange::isPresent(behaviour, "speed_perc")) {
         return LevelDataRange::drawFrom(behaviour, "speed_perc", 0) * totalDistance;
@@ -110,8 +208,11 @@
 
     // Without a node, the vertices are offsets from the world origin.
     const CGPoint origin = node ? node->position() : CGPoint{};
-    RefPtr<LinearPath> path = LinearPath::linearPathWithPoints(worldVertices(pathData, origin, orientToGravity),
-                                                               modeNamed(pathData["mode"].stringValue()));
+    const int32_t mode = modeNamed(pathData["mode"].stringValue());
+    const std::vector<CGPoint> vertices = worldVertices(pathData, origin, orientToGravity);
+    // Without "smooth_segments" the path gets the vertices exactly as listed.
+    RefPtr<LinearPath> path =
+        LinearPath::linearPathWithPoints(smoothedVertices(vertices, mode, smoothSegmentsFrom(pathData)), mode);
     if (!path) return nullptr;
     RefPtr<MovementLinearPath> movement = movementLinearPath();
     movement->setPath(path);
@@ -128,7 +229,8 @@
     if (LevelDataRange::isPresent(behaviour, "start_distance")) {
         const float distance = LevelDataRange::drawFrom(behaviour, "start_distance", 0);
         // The distance is turned into a fraction; for example, 50 on a 200-point path gives 0.25.
-        // start_distance takes precedence over start_distance_perc.
+        // start_distance takes precedence over start_distance_perc. On a smoothed path the
+        // distance is measured along the curve.
         startPerc = total <= units::kEpsilon ? 0.0f : distance / total;
     } else if (LevelDataRange::isPresent(behaviour, "start_distance_perc")) {
         startPerc = LevelDataRange::drawFrom(behaviour, "start_distance_perc", 0);
